Looking up the standard wording for an error number takes more machinery than the job needs. The wording table must stay sorted, a compile-time check guards that order, and the lookup needs a second test because its search can stop at a row for a different number. Anyone who adds a row or reads the lookup has to understand all of this. Please simplify it so that finding a wording no longer depends on row order. Every number must keep the text it gets today, including the fallback text for numbers without a row.

StandardDescription maps an error number to a fixed text. Today it calls std::lower_bound on kDescriptions with a lambda that compares a row's number with the requested one. It then checks that the iterator is not end() and that the row's number really equals the requested number. Only then does it return found->text; otherwise it returns kUnknownDescription.

The binary search is correct, but it brings a precondition with it. The rows must be in number order, so a static_assert runs std::is_sorted over the table with a second lambda, which states the same ordering again for two rows. Three comments exist mainly to explain this arrangement: one above the table, one above the static_assert and one above the function. The result is an invariant, a guard for the invariant and a correction after the search, all for an exact match on an int.

I want a plain loop over kDescriptions that returns row.text when row.number equals number, and returns kUnknownDescription after the loop. The equality test is then the whole search instead of a correction to it. The order of the rows stops mattering for correctness, so the static_assert has nothing left to protect and can go. A row in the wrong position would be untidy, but its wording would still be found.

I considered keeping the binary search and sharing one comparison between the check and the lookup, for example through a projection on Description::number. That would remove the repeated lambda, but the sorting requirement, the guard and the equality check after the search would all remain. A map keyed by number would also remove the ordering rule, but it would need construction at run time, whereas the present table is a constexpr array of string literals. The loop is the smallest form that does the job.

The cost is a linear scan instead of a logarithmic one. The table is short, and each step compares two ints. Callers mostly reach this function through Raise or the one-argument RuntimeError constructor, where throwing an exception and copying the text into a std::string very probably cost far more than the scan. I see no reason to keep the faster search for that path.

Two inputs show that the results match. For 5, std::lower_bound passes over row 3 and stops at row 5; the numbers are equal, so the result is "Invalid procedure call or argument". The loop rejects row 3, matches row 5 and returns the same text. For 4, std::lower_bound also stops at row 5, but 5 is not 4, so the caller gets "Application-defined or object-defined error". The loop finds no row equal to 4, runs to the end and returns that same fallback.

The ends of the range behave alike too. A negative number makes the present search stop at row 3 and fail the equality check, while a number above 481 makes it reach end(); both give the fallback, and in the loop both simply match nothing. If two rows ever carried the same number, std::lower_bound would pick the first of them, and so does the loop. The std::is_sorted check accepts equal neighbours, so losing it does not lose any protection against duplicates.

The surrounding text has to follow. The comment above the table should say that the rising order is only for readers, and the fallback comment should speak of gaps in the numbering instead of numbers that fall between rows. The <algorithm> include serves std::is_sorted and std::lower_bound, so it can go with them. A test should pin down the first and last rows, 3 and 481, a number in a gap such as 4 or 12, a negative number and one above 481. The existing tests already compare StandardDescription with expected wordings, and those expectations should hold unchanged.

@@ -2,7 +2,6 @@
 // the exception that carries number and wording.
 #include "common/RuntimeError.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +16,8 @@
     std::string_view text;
 };
 
-// Sorted by number for the binary search below.
+// The rows are listed by rising number so that a reader finds an entry quickly. The lookup below
+// does not depend on that order.
 constexpr std::array kDescriptions = {
     Description{3, "Return without GoSub"},
     Description{5, "Invalid procedure call or argument"},
@@ -62,25 +62,19 @@
     Description{481, "Invalid picture"},
 };
 
-// This is checked at compile time: a row added out of number order stops the build rather than
-// making the binary search below miss entries.
-static_assert(std::is_sorted(kDescriptions.begin(), kDescriptions.end(),
-                             [](const Description& a, const Description& b) { return a.number < b.number; }));
-
-// Returned for every number without a row, including negative numbers and numbers that fall
-// between rows, such as 4 or 12.
+// Returned for every number without a row, including negative numbers and gaps in the numbering,
+// such as 4 or 12.
 constexpr std::string_view kUnknownDescription = "Application-defined or object-defined error";
 
 } // namespace
 
-// lower_bound stops at the first row whose number is not below the one asked for, so a hit also
-// needs an equal number. For 12 the search stops at 13, which is not equal, so the fallback text
-// is returned.
+// The table is short, so the rows are simply compared one after the other. A number without a row,
+// such as 12, matches none of them and gets the fallback text.
 std::string_view StandardDescription(int number) {
-    const auto found = std::lower_bound(kDescriptions.begin(), kDescriptions.end(), number,
-                                        [](const Description& entry, int n) { return entry.number < n; });
-    if (found != kDescriptions.end() && found->number == number) {
-        return found->text;
+    for (const Description& row : kDescriptions) {
+        if (row.number == number) {
+            return row.text;
+        }
     }
     return kUnknownDescription;
 }
